The code that backs the registry keys with freedesktop files says several things more than once. Three key classes differ only in which store calls they forward to. The translation of write failures into RegistryError is written out separately for the extension, the open command and the icon. The check for the program's SVG and the copying of it into the icon theme exist twice, and the icon name is built with a suffix that the lookup strips again. Please state each of these once, so that the copies cannot drift apart. Files written, values read and errors raised must stay as they are.

The key classes are the most visible repetition. ExtensionKey, CommandKey and IconKey each hold a reference to the store and one string, and each overrides ReadDefault and WriteDefault with a single call on the store. The first two differ only in the names of the members they call. IconKey differs slightly more: it reads the type itself when HasIcon is true and an empty string otherwise, and it ignores the value it is asked to write.

The second repetition is the error handling. WriteExtension, WriteOpenCommand and WriteIcon each carry a try block whose last handler rethrows a std::exception as RegistryError with the same text. Two of them also have a handler that lets a RegistryError through, and only one of those explains why. RegisterFileType turns a RegistryError into false and is not documented to do so for any other exception, so this translation is a rule of the store. A rule like that should stand in one place with its reason beside it.

The third repetition concerns the icon. WriteOpenCommand tests that iconFile is set and exists, then passes ReadAll of it to xdg::WriteNewFile under the scalable apps folder. WriteIcon makes the same test in negated form and the same copy under the scalable mimetypes folder. If the theme folder or the condition ever changes, both places have to be found.

The last awkwardness is IconFileName. It appends ".svg", although HasIcon needs the bare name and therefore cuts four characters off again. The comment above the function has to warn about this coupling. The function should return the icon's name, and the suffix belongs where a file is actually written.

For the keys I want one class, StoreKey, that owns two functions: one that returns the value and one that takes it. OpenOrCreate already decides what kind of key a path means, so it can supply the two functions as lambdas that capture this and the extension or type. Reading OpenOrCreate then shows what each key does without a jump to a separate class. The only new header this needs is functional.

I also consider a class template with member pointers as parameters. It suits the extension and the command, whose store members have matching signatures, but the icon has no matching pair: HasIcon returns a bool and WriteIcon takes no value. It would need two adapter functions just to fit the template, and the instantiations would be harder to read than the lambdas. A std::function costs a little more per call, which does not matter for a handful of registry keys at registration time.

The lifetime of the captures needs care. Today a key keeps a reference to the store and its own copy of the string. Capturing this gives the same dependence on the store, and capturing path or type by value gives the same independent copy. Capturing the string by reference would be a real bug, because type is local to OpenOrCreate and the key outlives that call.

For the errors I add a small function template, WithRegistryErrors, that runs a callable and holds both handlers. The bodies stay where they are, inside a lambda that captures by reference, so the flags wroteMime_ and wroteDesktop_ are still set on the object. WriteExtension gains the handler that lets a RegistryError pass. This makes no difference there, because its old handler would produce a RegistryError with the same text anyway.

It is tempting to put the translation into StoreKey::WriteDefault instead, since every write through a key passes there. I decide against it, because WriteExtension, WriteOpenCommand and WriteIcon are public members of the store. A direct call to one of them raises RegistryError for a failed write today, and it should keep doing so.

The icon copy splits into HasIconFile and InstallIcon rather than one function that does both. In WriteIcon the existence test runs before the try block, whereas in WriteOpenCommand it runs inside. fs::exists can itself throw a filesystem_error, so moving the test in WriteIcon under the translation would change which exception leaves that member. With two helpers each caller keeps its test where it stands now, and the order in WriteIcon also stays: first the SVG, then HasIcon.

Take the type "application/x-foo" as an example. At present IconFileName gives "application-x-foo.svg", HasIcon shortens it to "application-x-foo" for the lookup, and WriteIcon uses the long form as the file name. Afterwards IconNameOf gives "application-x-foo" directly, HasIcon passes it on unchanged, and InstallIcon appends the suffix. The file is still application-x-foo.svg under icons/hicolor/scalable/mimetypes in the user's data folder.

For a key, take the path "application/x-other\DefaultIcon". Today the suffix is cut off, TypeOf returns "application/x-other", and an IconKey with that string comes back. Its ReadDefault gives "application/x-other" if the icon exists and an empty string if not. The new StoreKey gives the same two answers, because its reading function holds the same conditional. Writing any value to it still calls WriteIcon with the type alone, and I keep the comment about the ignored executable value next to that lambda.

Nothing has to change outside this code. The three old classes and the icon name function live in the anonymous namespace, so no other file can refer to them, and the members of XdgFileTypes keep their signatures. RegisterTrainerFileType, which the application calls, sees the same store and the same results. EndsWith and the two suffix constants remain in use in OpenOrCreate as before.

The existing tests of the store should pass as they are, and that is the main check of a change like this. The behaviour worth pinning down is one read and one write through each of the three kinds of key, obtained from OpenOrCreate rather than from the members directly. A data folder that cannot be written should yield a RegistryError from WriteDefault for each of those kinds when there is something to write. An icon test should compare the file names under both apps and mimetypes, since the suffix is now appended in a single place for both.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "Win1252.h"
@@ -59,13 +60,12 @@
   return slug;
 }
 
-// "application/x-foo" becomes "application-x-foo.svg"; HasIcon cuts the four-character ".svg" off
-// again.
-std::string IconFileName(const std::string& type) {
+// The name of a type's icon in the theme: "application/x-foo" becomes "application-x-foo".
+std::string IconNameOf(const std::string& type) {
   std::string name = type;
   for (char& c : name)
     if (c == '/') c = '-';
-  return name + ".svg";
+  return name;
 }
 
 std::string ReadAll(const fs::path& path) {
@@ -76,39 +76,45 @@
   return text.str();
 }
 
-class ExtensionKey : public RegistryKey {
+// Runs write and turns the filesystem and stream errors it raises into RegistryError, which
+// RegisterFileType turns into false. A RegistryError, such as ReadAll's, passes unchanged.
+template <typename Write>
+void WithRegistryErrors(const Write& write) {
+  try {
+    write();
+  } catch (const RegistryError&) {
+    throw;
+  } catch (const std::exception& e) {
+    throw RegistryError(e.what());
+  }
+}
+
+bool HasIconFile(const XdgProgram& program) {
+  return !program.iconFile.empty() && fs::exists(program.iconFile);
+}
+
+// Copies the program's SVG into a context ("apps", "mimetypes") of the user's hicolor theme; a
+// file already there is kept.
+void InstallIcon(const xdg::Places& places, const XdgProgram& program, const std::string& context,
+                 const std::string& name) {
+  xdg::WriteNewFile(places.dataHome / "icons/hicolor/scalable" / context / (name + ".svg"),
+                    ReadAll(program.iconFile));
+}
+
+// A key whose default value is read and written by the two functions OpenOrCreate gives it. They
+// hold the store and the extension or MIME type the key stands for.
+class StoreKey : public RegistryKey {
  public:
-  ExtensionKey(XdgFileTypes& store, std::string ext) : store_(store), ext_(std::move(ext)) {}
-  std::string ReadDefault() override { return store_.ReadExtension(ext_); }
-  void WriteDefault(const std::string& value) override { store_.WriteExtension(ext_, value); }
+  using Read = std::function<std::string()>;
+  using Write = std::function<void(const std::string&)>;
+
+  StoreKey(Read read, Write write) : read_(std::move(read)), write_(std::move(write)) {}
+  std::string ReadDefault() override { return read_(); }
+  void WriteDefault(const std::string& value) override { write_(value); }
 
  private:
-  XdgFileTypes& store_;
-  std::string ext_;
-};
-
-class CommandKey : public RegistryKey {
- public:
-  CommandKey(XdgFileTypes& store, std::string type) : store_(store), type_(std::move(type)) {}
-  std::string ReadDefault() override { return store_.ReadOpenCommand(type_); }
-  void WriteDefault(const std::string& value) override { store_.WriteOpenCommand(type_, value); }
-
- private:
-  XdgFileTypes& store_;
-  std::string type_;
-};
-
-class IconKey : public RegistryKey {
- public:
-  IconKey(XdgFileTypes& store, std::string type) : store_(store), type_(std::move(type)) {}
-  std::string ReadDefault() override { return store_.HasIcon(type_) ? type_ : std::string(); }
-  // The value Register passes (the executable with ",0") is ignored; the program's own SVG becomes
-  // the type's icon.
-  void WriteDefault(const std::string&) override { store_.WriteIcon(type_); }
-
- private:
-  XdgFileTypes& store_;
-  std::string type_;
+  Read read_;
+  Write write_;
 };
 
 // Runs a program found on PATH with one argument and waits for it; its output is dropped.
@@ -146,11 +152,23 @@
   // An extension path is a single segment starting with '.', such as ".evd"; the backslash test
   // keeps progId subkeys out.
   if (!path.empty() && path[0] == '.' && path.find('\\') == std::string::npos)
-    return std::make_unique<ExtensionKey>(*this, path);
-  if (EndsWith(path, kCommandSuffix))
-    return std::make_unique<CommandKey>(*this, TypeOf(path.substr(0, path.size() - kCommandSuffix.size())));
-  if (EndsWith(path, kIconSuffix))
-    return std::make_unique<IconKey>(*this, TypeOf(path.substr(0, path.size() - kIconSuffix.size())));
+    return std::make_unique<StoreKey>(
+        [this, path] { return ReadExtension(path); },
+        [this, path](const std::string& description) { WriteExtension(path, description); });
+  if (EndsWith(path, kCommandSuffix)) {
+    const std::string type = TypeOf(path.substr(0, path.size() - kCommandSuffix.size()));
+    return std::make_unique<StoreKey>(
+        [this, type] { return ReadOpenCommand(type); },
+        [this, type](const std::string& command) { WriteOpenCommand(type, command); });
+  }
+  if (EndsWith(path, kIconSuffix)) {
+    const std::string type = TypeOf(path.substr(0, path.size() - kIconSuffix.size()));
+    // The value Register passes (the executable with ",0") is ignored; the program's own SVG
+    // becomes the type's icon.
+    return std::make_unique<StoreKey>(
+        [this, type] { return HasIcon(type) ? type : std::string(); },
+        [this, type](const std::string&) { WriteIcon(type); });
+  }
   return nullptr;
 }
 
@@ -177,11 +195,9 @@
   // "application/x-foo". An existing package is never overwritten, and only a new one flags the
   // MIME database for refresh.
   const std::string name = type.substr(type.find('/') + 1) + ".xml";
-  try {
+  WithRegistryErrors([&] {
     if (xdg::WriteNewFile(places_.dataHome / "mime" / "packages" / name, xml.str())) wroteMime_ = true;
-  } catch (const std::exception& e) {
-    throw RegistryError(e.what());
-  }
+  });
 }
 
 // The program's own entry counts as an open command only while it starts a program that is
@@ -203,7 +219,7 @@
   const std::string argument = " \"%1\"";
   // Undoes OpenCommandFor, leaving the bare executable path.
   if (EndsWith(program, argument)) program.resize(program.size() - argument.size());
-  try {
+  WithRegistryErrors([&] {
     // A working entry, wherever it lies, is kept; only a missing or broken one is written.
     if (!xdg::DesktopEntryRuns(places_, program_.desktopId)) {
       std::ostringstream entry;
@@ -220,40 +236,24 @@
       // broken one of a system folder.
       xdg::ReplaceFile(places_.dataHome / "applications" / program_.desktopId, entry.str());
       wroteDesktop_ = true;
-      if (!program_.iconFile.empty() && fs::exists(program_.iconFile))
-        xdg::WriteNewFile(places_.dataHome / "icons/hicolor/scalable/apps" / (program_.iconName + ".svg"),
-                          ReadAll(program_.iconFile));
+      if (HasIconFile(program_)) InstallIcon(places_, program_, "apps", program_.iconName);
     }
     // Adds a default only when the user's data-folder list has none for the type; either write
     // flags the desktop database for refresh.
     if (xdg::AddDefaultApplication(places_.dataHome / "applications" / "mimeapps.list", type,
                                    program_.desktopId))
       wroteDesktop_ = true;
-  } catch (const RegistryError&) {
-    // RegistryError from ReadAll passes unchanged; filesystem and stream errors are wrapped so
-    // RegisterFileType turns them into false.
-    throw;
-  } catch (const std::exception& e) {
-    throw RegistryError(e.what());
-  }
+  });
 }
 
 bool XdgFileTypes::HasIcon(const std::string& type) const {
-  const std::string name = IconFileName(type);
-  return xdg::HicolorIconExists(places_, "mimetypes", name.substr(0, name.size() - 4));
+  return xdg::HicolorIconExists(places_, "mimetypes", IconNameOf(type));
 }
 
 void XdgFileTypes::WriteIcon(const std::string& type) {
   // No SVG, or an icon of that name already in any data folder, means nothing is written.
-  if (program_.iconFile.empty() || !fs::exists(program_.iconFile) || HasIcon(type)) return;
-  try {
-    xdg::WriteNewFile(places_.dataHome / "icons/hicolor/scalable/mimetypes" / IconFileName(type),
-                      ReadAll(program_.iconFile));
-  } catch (const RegistryError&) {
-    throw;
-  } catch (const std::exception& e) {
-    throw RegistryError(e.what());
-  }
+  if (!HasIconFile(program_) || HasIcon(type)) return;
+  WithRegistryErrors([&] { InstallIcon(places_, program_, "mimetypes", IconNameOf(type)); });
 }
 
 const std::vector<std::string>& TrainerTypeDescriptions() {
